The launcher tests check that `version` and `split` still work when the commands module is missing, but not when the file in its place is unusable. A launcher that opened the module whenever one is present would break both commands on a damaged install, and these tests would still pass. Run the existing `version` and `split` cases, including the usage errors, against the same unusable modules that the loading-failure test already covers: a missing file, a file that is not a library, and a library without the entry point. The expected results stay the same.

`LightCommandsRunWithoutTheModule` begins with `stage({})`. An empty module source makes `stage` copy the launcher alone, so all of the test's cases run in a folder that has no module. That shows the light commands do not need the module to be present. It does not show that they leave a module alone when one is there.

The difference matters because a missing file is the easiest failure to swallow. Suppose the launcher changes so that it opens the module early whenever the file exists, and skips that step quietly when it does not. With the folder this test prepares, `version` would still print its number and the test would still pass. On an install whose module is truncated or comes from a failed copy, the same command would stop with a loader error, although it has no use for the module.

The other launcher test already has the material I need. `WithoutAWorkingModuleACommandOfTheModuleFailsNamingIt` builds a table with three entries: no module, a text file called `not-elf.so`, and `Digestor.dll`, which is a library without `veltroctl_main`. The table is local to that test, as is the extra `TestFolder` that holds the text file. I would rather share it than write a second one, because a kind of bad module added later should reach both tests from a single place.

So the table moves into the fixture as a `BadModule` struct and a `badModules()` function that returns a `QList`. The field names `what`, `module` and `reason` stay as they are, and so does the loop variable `c` in the loading-failure test, so the checks further down in that loop can go on reading their entry in the same way. The three sources and the three expected loader texts are unchanged. `QList` gets its own include, since the fixture now names the type directly.

The text file can be written into the fixture's own `folder`, which makes the second `TestFolder` unnecessary. Its name, `not-elf.so`, differs from `kModule`, so it cannot be mistaken for the module before `stage` copies it into place. It also avoids a side effect: a `TestFolder` becomes the program folder for as long as it lives, and a second one would take that role for no benefit here. `TestFolder::write` is const, so `badModules()` can be const as well.

Staging several times within one test needs some care. `QFile::copy` does not overwrite an existing file, which is why the loading-failure loop removes the launcher and the module before each call. With two tests looping, I put those removals at the start of `stage`, so that each call replaces what the previous round left behind. On the first call there is nothing to remove; `QFile::remove` then returns false, and that result is ignored just as it is in the present loop.

`stage` reports its own problems with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If a copy failed, the calling test would carry on with a half-prepared folder and produce misleading messages. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the staging failure. This matters more for the light commands, because a bad module that was silently not copied would turn the new rounds back into the missing-module case.

In the light-command test the existing loop over `cases` goes inside a loop over `badModules()`. The table of arguments, exit codes and outputs is not touched, and it does not need to vary by module, because the result should not depend on the module at all. I keep a separate trace for the module and for the arguments, so a failure names both. With three modules and six argument lists the test starts the launcher eighteen times instead of six, which should be acceptable for commands this small.

Take `version` as an example. Today it runs only in a folder without a module, and the test expects status 0 and `2.0.107` followed by a newline. Afterwards it also runs with the text file in the module's place, and again with `Digestor.dll` there, and the expectations are the same each time. The check that `r.err` does not contain `kModule` becomes more useful, because an attempt to load either file would most likely leave a message with that path. For `version now` the expected status is 2 with the usage text on standard error, and that too has to hold with a broken module present.

These expectations rest on the launcher handling both commands, and their usage errors, without opening the module. The missing-module cases already point that way, and I expect the present program to satisfy the new rounds, though running the test has to confirm it. The new comment above the test states this rule, because the test name alone speaks only of running without the module.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -48,7 +49,27 @@
 // A program folder holding the launcher and, as each case asks, something in the module's place.
 class LauncherTest : public ::testing::Test {
  protected:
+  struct BadModule {
+    const char* what;
+    QString module;      // copied into the module's place; "" for none
+    const char* reason;  // part of what the loader says
+  };
+
+  // Modules the launcher cannot use, each to be passed to stage().
+  QList<BadModule> badModules() const {
+    const QString notElf = QStringLiteral("not-elf.so");
+    folder.write(notElf, QByteArray("this is not a library\n").repeated(100));
+    return {
+        {"missing", QString(), "No such file"},
+        {"not a library", folder.file(notElf), "invalid ELF header"},
+        {"no entry point", built(QStringLiteral("Digestor.dll")), "veltroctl_main"},
+    };
+  }
+
+  // Replaces what an earlier call put in the folder.
   void stage(const QString& moduleSource) {
+    QFile::remove(launcher);
+    QFile::remove(folder.file(kModule));
     ASSERT_TRUE(QFile::copy(built(QStringLiteral("veltroctl")), launcher));
     if (!moduleSource.isEmpty()) { ASSERT_TRUE(QFile::copy(moduleSource, folder.file(kModule))); }
   }
@@ -58,23 +79,9 @@
 };
 
 TEST_F(LauncherTest, WithoutAWorkingModuleACommandOfTheModuleFailsNamingIt) {
-  TestFolder other;
-  other.write(QStringLiteral("not-elf.so"), QByteArray("this is not a library\n").repeated(100));
-  struct Case {
-    const char* what;
-    QString module;      // copied into the module's place; "" for none
-    const char* reason;  // part of what the loader says
-  };
-  const Case cases[] = {
-      {"missing", QString(), "No such file"},
-      {"not a library", other.file(QStringLiteral("not-elf.so")), "invalid ELF header"},
-      {"no entry point", built(QStringLiteral("Digestor.dll")), "veltroctl_main"},
-  };
-  for (const Case& c : cases) {
+  for (const BadModule& c : badModules()) {
     SCOPED_TRACE(c.what);
-    QFile::remove(launcher);
-    QFile::remove(folder.file(kModule));
-    stage(c.module);
+    ASSERT_NO_FATAL_FAILURE(stage(c.module));
     // Neither the current folder nor the library path is searched, though both hold the real module.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(VELTRO_PROGRAM_DIR));
@@ -93,8 +100,8 @@
   }
 }
 
+// The launcher runs these itself, so a module that is missing or broken makes no difference.
 TEST_F(LauncherTest, LightCommandsRunWithoutTheModule) {
-  stage({});
   struct Case {
     QStringList args;
     int status;
@@ -108,13 +115,17 @@
       {{"version", "now"}, 2, ""},
       {{"split", "七里香", "--type", "4"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-    const CtlResult r = runIn(launcher, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), c.out);
-    EXPECT_FALSE(r.err.contains(kModule)) << r.err.toStdString();
-    if (c.status == 2) { EXPECT_TRUE(r.err.contains(QStringLiteral("usage: veltroctl "))) << r.err.toStdString(); }
+  for (const BadModule& bad : badModules()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(stage(bad.module));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+      const CtlResult r = runIn(launcher, c.args);
+      EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+      EXPECT_EQ(r.out.toStdString(), c.out);
+      EXPECT_FALSE(r.err.contains(kModule)) << r.err.toStdString();
+      if (c.status == 2) { EXPECT_TRUE(r.err.contains(QStringLiteral("usage: veltroctl "))) << r.err.toStdString(); }
+    }
   }
 }
 
